The log_keep_days tests refuse 0 and 36501 but never start the service with 1 or 36500, so a limit wrongly shifted inwards would go unnoticed. Cover both as working settings, and cover a fractional number of days as one that stops the start.

The present lines exercise log_keep_days from two sides. The ageing test runs with "7" and with the setting absent, and the refusal test goes through "0", "-1", "7d", "" and "36501". The comment there calls the last value one day above the upper limit, so 1 and 36500 are the outermost usable values. However, these loops start the service with neither. If the range check excluded one of its own limits, "0" and "36501" would still be refused and "7" would still work, so these tests would stay green while an admin's valid setting stopped the service.

I prefer a separate test for the limits to two more values in the ageing loop. That loop's files are chosen around 7 days: its comment has the files of 8 and 30 days going and the one of 6 staying. With "1" the file of 6 days would have to go too, so its expectations would need a case for each value. The helper finished_file already takes the age in days, so a file of 2 days and one of 0 days are enough here.

With "1", the new test expects the file of 2 days to be gone and the fresh one to remain. With "36500", it expects both to remain. Files that remain do not prove that the service accepted the value, because they would also be there if it had stopped early. The test therefore also looks for the setting in config.json with a space after the colon. The test passes the member without that space, so the spaced form shows that the service has read the setting and written it back. I avoid an age of exactly one day, because the time between writing the file and the start would decide the outcome.

The refusal list has a number with a unit but no fraction. A parser that reads "7.5" as a decimal and cuts it to 7 could still refuse "7d". With "7.5" in the list, that start has to fail like the others. The service probably refuses it already, for the same trailing characters that rule out "7d". The comment above the test lists its values, so it has to mention the fraction as well.

@@ -135,6 +135,27 @@
     fs::last_write_time(dir / "logs" / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// Both limits are usable values: with 1 day the file of 2 days goes and the fresh one stays, with
+// 36500 days both stay.
+TEST(LogLines, TheLimitsOfLogKeepDaysAreUsable) {
+    for (std::string keep : {"1", "36500"}) {
+        SCOPED_TRACE(keep);
+        Service service(Service::Options{.config_members = "\"log_keep_days\":\"" + keep + "\"",
+                                         .sandbox = false,
+                                         .prepare = [](const fs::path& dir) {
+                                             finished_file(dir, "log.2026-01-01T00-00-00.zst", 2);
+                                             finished_file(dir, "log.2026-01-02T00-00-00.zst", 0);
+                                         }});
+        auto logs = service.dir() / "logs";
+        EXPECT_EQ(fs::exists(logs / "log.2026-01-01T00-00-00.zst"), keep == "36500");
+        EXPECT_TRUE(fs::exists(logs / "log.2026-01-02T00-00-00.zst"));
+        // The space after the colon comes from the service, which has taken the value and written
+        // it back.
+        auto config = read_file(service.dir() / "config.json");
+        EXPECT_NE(config.find("\"log_keep_days\": \"" + keep + "\""), std::string::npos) << config;
+    }
+}
+
 // With 7 days, the files of 8 and 30 days go and the one of 6 stays; admin-notes is 30 days old
 // but stays, as it is not named like a log. Without the setting nothing goes.
 TEST(LogLines, FinishedFilesOlderThanLogKeepDaysGoAtStart) {
@@ -164,10 +185,10 @@
     }
 }
 
-// Zero, a negative number, a number with a unit, nothing at all, and one day above the upper
-// limit.
+// Zero, a negative number, a number with a unit, a fraction, nothing at all, and one day above the
+// upper limit.
 TEST(LogLines, AnUnusableLogKeepDaysStopsTheStart) {
-    for (std::string keep : {"0", "-1", "7d", "", "36501"}) {
+    for (std::string keep : {"0", "-1", "7d", "7.5", "", "36501"}) {
         SCOPED_TRACE(keep);
         // The constructor must not wait for a listener here, since this start is meant to end
         // before there is one.
